The UTF-8/UTF-16 conversions and the UTF-8 check do avoidable work on ordinary documents. Both converters handle ASCII one character at a time. The check repeats a 16-byte ASCII test at nearly every letter of Cyrillic or other non-ASCII text. Output buffers are also sized by guesswork: too large for some scripts, too small for others, and not at all when UTF-8 is appended to an existing string. Please make long ASCII stretches cheap in all three operations, stop non-ASCII text paying for them, and size output to the text. Converted text and verdicts must stay exactly the same.

Three operations matter here: AppendUtf8AsUtf16, AppendUtf16AsUtf8 and IsValidUtf8. Only the last one has any fast path for ASCII, and that path is shaped so that it helps pure ASCII and hurts everything else. The results are right; the problem is how much work and memory they take.

IsValidUtf8 calls AllAscii on the next 16 bytes at the top of every iteration, as long as at least 16 bytes remain. When the test succeeds it skips the block, but when it fails it decodes one code point and then tests 16 bytes again. For 100 two-byte Cyrillic letters, which is 200 bytes, the test runs at offsets 0, 2, 4 and so on up to 184. That makes 93 block tests, all of which fail. Mixed text suffers too: in front of a non-ASCII letter, the same 16-byte window keeps failing while the ASCII bytes before that letter are stepped over one by one.

This matters because the check sits on common paths. The JSON code asks IsValidUtf8 about its strings, and the plain text code uses it to choose between UTF-8 and Cp1251. Cyrillic input is therefore an expected case for this program.

The converters have the opposite gap. AppendUtf8AsUtf16 pushes each ASCII byte with its own push_back, and AppendUtf16AsUtf8 sends each ASCII unit through the surrogate tests and then into the one-byte branch. RTF text in many languages is largely ASCII, so a run of ASCII should be found once and copied as a whole.

The cause is that AllAscii answers the wrong question. It says whether a block of fixed size is ASCII, but when the answer is no, it throws away where the ASCII stops. I want a function that returns the length of the leading ASCII run instead. AsciiRun does this: it looks at one 64-bit word at a time, stops at the first word with a non-ASCII unit in it, and finishes with single units. The memcpy load stays, so no misaligned word is read.

The same scan serves UTF-16, so AsciiRun is a template over the unit type. Only the mask and the number of units per word differ. For bytes it is the high bit of each byte, as today. For 16-bit units it is 0xFF80 in each lane, because a unit such as U+0100 has a zero low byte and must still count as non-ASCII. Each lane holds a whole unit in native order, so the mask works on either byte order.

Each loop should call AsciiRun only when the current unit is already below 0x80. With that one comparison in front, the 100 Cyrillic letters from above cause no word scans in IsValidUtf8, only decoder calls. Fifteen ASCII bytes followed by a two-byte letter cost one accepted word, one rejected word and seven single-byte steps, and then one decode. Since the guard has seen an ASCII unit, the run is always at least one unit long, so each loop always moves forward.

Copying a run needs some care. Passing a pair of byte iterators to u16string::append looks neat, but some standard libraries probably build a temporary string for that, which would mean an extra allocation for longer runs. AppendAscii therefore resizes the output once and fills the new tail through a pointer, converting each unit with a cast. It works for widening and narrowing alike, and the cast is safe because the units are known to be ASCII.

Then there is buffer size. AppendUtf8AsUtf16 reserves one UTF-16 unit per input byte, so 200 bytes of Cyrillic reserve 200 units for 100. Utf16ToUtf8 reserves two bytes per unit: 100 ASCII units get 200 bytes and need 100, while 100 CJK units get 200 bytes and need 300, so the buffer has to grow during the conversion. AppendUtf16AsUtf8, called directly, reserves nothing.

A cheap counting pass gives better numbers. For well-formed UTF-8, the UTF-16 length is the number of non-continuation bytes plus one more for each lead byte of 0xF0 or above. For well-formed UTF-16, a unit costs one, two or three bytes, and each half of a surrogate pair costs two. I considered a full decoding pass that would give an exact length even for malformed input, with the text then written straight into the buffer. That would decode everything twice, and it would make memory safety depend on two loops agreeing, so I prefer counts that are only hints.

Malformed input shows why they must be hints. The bytes E2 82 41 give U+FFFD, U+FFFD and the letter A, since each byte that cannot start a sequence becomes its own replacement. That is three units, while the count says two. A lone surrogate is counted as two bytes but is written as U+FFFD, which takes three. In both cases the string simply grows as it does today, and the output is the same under the new lines.

Reserving in an append function has a trap of its own. The plain text code appends to an existing string through AppendUtf16AsUtf8, probably many times. Since reserve may allocate exactly what it is asked for, a plain reserve to the needed size could reallocate at every append. Before C++20, a reserve below the current capacity may also shrink the string. ReserveMore avoids both: it does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Some consequences follow from this. With ASCII taken out at the top of the loop, the one-byte branch in AppendUtf16AsUtf8 can never be reached: a combined pair is at least 0x10000 and a replacement is 0xFFFD. I drop that branch and say why in a comment. The separate reserve in Utf16ToUtf8 goes as well, because the append function now sizes the buffer. The comment at the top describes the 16-byte blocks, so it has to change with them. The for loop in AppendUtf16AsUtf8 still adds one per iteration, so a run advances the index by its length minus one.

Tests should pin down equality of results, not speed. The interesting inputs are ASCII prefixes of every length from 0 to 17 followed by a non-ASCII character, in both directions, because they move the boundary across every position in a word. U+0080 and U+0100 right after ASCII check the 16-bit mask. A truncated sequence and a lone surrogate, each at the end of an ASCII run, check that the counts are only hints. Appending to a non-empty string should show that its existing content survives, and the empty input should leave it alone.

@@ -4,11 +4,12 @@
  * copies ASCII bytes directly, turns each byte that cannot start a well-formed sequence into one
  * U+FFFD and goes on at the next byte, and splits code points above U+FFFF into surrogate pairs.
  * The reverse direction joins well-formed pairs, replaces lone surrogates with U+FFFD, and writes
- * one to four bytes per code point. The check skips 16-byte ASCII blocks before falling back to
- * the decoder.
+ * one to four bytes per code point. Both directions and the check take each run of ASCII whole,
+ * finding its end a 64-bit word at a time, and go code point by code point only between the runs.
  */
 #include "platform/rtf/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that well-formed `utf8` converts to: one for every byte that is not a
+// continuation, and a second one for each four-byte form. Malformed input may need more or fewer,
+// so the result is only good for reserving.
+std::size_t EstimateUtf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    units += (b & 0xC0) != 0x80 ? 1 : 0;
+    units += b >= 0xF0 ? 1 : 0;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that well-formed `utf16` converts to; each half of a surrogate pair counts
+// for two of the pair's four bytes. A lone surrogate needs three, so this too is only for reserving.
+std::size_t EstimateUtf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    const bool surrogate = (unit & 0xF800) == 0xD800;
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
 
 // Length of the well-formed sequence starting at `p` (1..4), or 0 when it is malformed; the
 // code point goes to `cp`.
@@ -58,18 +83,40 @@
   return length;
 }
 
-// ORs all bytes together, eight at a time through memcpy so no misaligned word is read, then tests
-// the high bit of every byte lane at once.
-bool AllAscii(const unsigned char* p, std::size_t n) {
-  std::uint64_t acc = 0;
+// Length of the ASCII run at the start of the `n` units at `p`, which are UTF-8 bytes or UTF-16
+// units. Reads a word at a time through memcpy so no misaligned word is read, and tests every lane
+// at once; the word that holds the end of the run is finished unit by unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  constexpr std::size_t kUnitsPerWord = 8 / sizeof(Unit);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    acc |= word;
-  }
-  for (; i < n; ++i) acc |= p[i];
-  return (acc & 0x8080808080808080ULL) == 0;
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `n` ASCII units, widened or narrowed to the unit type of `out`.
+template <typename Unit, typename String>
+void AppendAscii(const Unit* p, std::size_t n, String& out) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  auto* dst = &out[at];
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<typename String::value_type>(p[i]);
+}
+
+// Makes room for `extra` more units. Doubling keeps a series of small appends from reallocating
+// every time, since reserve may allocate exactly what it is asked for. A capacity that suffices is
+// left alone, since before C++20 reserve may also shrink.
+template <typename String>
+void ReserveMore(String& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -77,10 +124,12 @@
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
-  out.reserve(out.size() + utf8.size());
+  ReserveMore(out, EstimateUtf16Length(utf8));
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(*p++);
+      const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
+      AppendAscii(p, run, out);
+      p += run;
       continue;
     }
     char32_t cp = 0;
@@ -110,7 +159,15 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+  ReserveMore(out, EstimateUtf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t run = AsciiRun(utf16.data() + i, utf16.size() - i);
+      AppendAscii(utf16.data() + i, run, out);
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = utf16[i];
     // A high surrogate counts only when a low surrogate follows; the pair is combined and i skips
     // the low unit.
@@ -121,9 +178,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII was taken as a run above, so at least two bytes are needed here.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -141,7 +197,6 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 2);
   AppendUtf16AsUtf8(utf16, out);
   return out;
 }
@@ -150,9 +205,10 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   while (p < end) {
-    // Skip ASCII stretches a word at a time: most text files are mostly ASCII.
-    if (end - p >= 16 && AllAscii(p, 16)) {
-      p += 16;
+    // Skip ASCII stretches a word at a time: most text files are mostly ASCII. Looking at one byte
+    // first keeps non-ASCII text from paying for a scan at every letter.
+    if (*p < 0x80) {
+      p += AsciiRun(p, static_cast<std::size_t>(end - p));
       continue;
     }
     char32_t cp = 0;
